The quest check's report of sprite codes defined by two sheets is sometimes wrong. When the sheet list names one sheet in two letter cases, such as "Forest" and "forest", and both lead to the same sheet file and bitmap, each of its codes is reported as a clash with itself. Such a sheet should be checked once, under its first spelling, so a damaged bitmap is reported once too. Spellings that lead to different files must still count as two sheets. The clash message must also stay correct when a code or sheet name contains text like "%1".

The clash report rests on two things: deciding that a list entry is a sheet not met before, and writing a sentence that names the other definition. Both can go wrong for data that a quest may hold. The first fault invents problems, and the second garbles real ones. Both damage the same line of output, so I fix them together.

The loop skips a repeated entry with `seen.contains(sheet)`, which compares names exactly. Files are not found that way: `NativePath` looks up a path that does not exist as written ignoring letter case, and uses the single match. So "Forest" and "forest" are two entries to `seen`, but when only one spelling exists on disk, both open the same files. On a file system that ignores letter case the result is the same without any look-up.

For the second entry, the guard `first->sheetFile != SheetFilePath(sheet)` does not help, because it compares logical paths as text, and those differ in case. Take a list with "Forest" and then "forest", where only Forest.spt and Forest.bmp exist, the bitmap loads, and the code "tree" stands on line 2. The present code reports, at sprite sheets\forest.spt line 2, that "tree" is defined by sprite sheets\Forest.spt too (line 2). That is the same line of the same file, and every other code on the sheet gets a similar report. With the new check the second entry is skipped and nothing is reported.

Simply making the `seen` comparison case-insensitive would be shorter, but it is wrong where a folder really holds both Forest.spt and forest.spt. Those are two sheets, and a code they share is a real clash. I therefore use the case-insensitive comparison only as a cheap first filter, and then ask `IsSameNativeFile` about the paths that `NativePath` gives. The filter also keeps the extra file look-ups to entries that could be the same sheet, instead of comparing files for every pair in the list.

The sheet file alone is not enough to decide. There could be one Forest.spt beside both Forest.bmp and forest.bmp, and then the two entries show different pictures under the same codes. The second set of pictures is hidden by the first, so the existing report is right. `IsSameSheet` therefore requires both the sheet file and the bitmap to be the same file. An exact repeat of a name returns true before any file is asked about, so it is skipped as today even when its files are missing.

If a file is missing, `IsSameNativeFile` probably answers false, and the entry then goes through the check as it does now. That cannot bring the false clash back, because two spellings only clash when both bitmaps load and both sheet files open. It does mean that two spellings with a damaged bitmap and no sheet file still get the bitmap problem twice. I accept that, since treating missing files as equal would rest on a guess.

Skipping the entry before `BitmapLoads` has one visible effect beyond the clashes. When both files are shared and the bitmap is damaged, the problem now appears once, under the first spelling, instead of once per spelling. The caller keeps the returned `SheetCheck` for judging sprite codes, and that result should not change, because reading the same two files again adds no code that the first reading did not give.

The second fault is in how the message is filled. The code and the sheet path go in through one `arg` call, and the line number through a second `arg` on the result. The second call replaces the lowest-numbered marker it finds, including one that came in with the code or the path. With the code "wall%1" first defined on line 12 of Forest, the present text says that sprite code "wall12" is defined by sprite sheets\Forest.spt too (line %3). Both the code and the line are wrong.

Passing all three values to one `arg` call fills the markers in a single pass, so inserted text is never searched again. The same example then gives "wall%1" and (line 12). `QString::number` gives the same digits as the integer overload, so ordinary messages keep their exact wording. I put the sentence in `SecondDefinitionText` so that the reason for the single call is stated beside it.

Tests should pin down four cases. Two spellings of one sheet give no clash, and one bitmap problem when that bitmap is damaged. Two spellings with their own files, on a file system that tells them apart, still clash on a shared code. One sheet file with two different bitmaps also still clashes. Finally, a code containing "%1", and a sheet name containing it, come through unchanged with the right line number.

@@ -1,7 +1,8 @@
 // The quest check's look at the listed sheets: a bitmap the editor cannot
 // load, or that the build would pack cut short, and a sprite code that two
 // sheets define (a screen file stores only the code, so the sheet searched
-// first always wins).
+// first always wins). Entries that differ only in letter case and lead to the
+// same two files are one sheet: it is checked once, under the first spelling.
 #include "build/NameListExport.h"
 #include "display/Display.h"
 #include "quest/QuestCheckParts.h"
@@ -14,6 +15,8 @@
 #include "support/paths/QuestPaths.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +45,36 @@
     return false;
 }
 
+// Whether two list entries are one sheet: the same name, or names that differ
+// only in letter case and lead to the same sheet file and the same bitmap.
+// Where the folder holds files of both spellings they are two sheets.
+bool IsSameSheet(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    if (first.compare(second, Qt::CaseInsensitive) != 0)
+        return false;
+    return IsSameNativeFile(NativePath(SheetFilePath(first)), NativePath(SheetFilePath(second)))
+        && IsSameNativeFile(NativePath(SheetBitmapPath(first)), NativePath(SheetBitmapPath(second)));
+}
+
+// Whether the sheet is one of those checked before it.
+bool IsCheckedAlready(const QStringList& seen, const QString& sheet)
+{
+    return std::any_of(seen.cbegin(), seen.cend(),
+                       [&sheet](const QString& earlier) { return IsSameSheet(earlier, sheet); });
+}
+
+// What is said of a code that the sheet at `first` defines already. All three
+// values go in at once: a code or a sheet's name may hold "%1" itself, which
+// a second arg() would fill in.
+QString SecondDefinitionText(const QByteArray& code, const CodeAt& first)
+{
+    return QStringLiteral("Sprite code \"%1\" is defined by %2 too (line %3), which is searched "
+                          "first, so screens never show this one")
+        .arg(DecodeText(code), first.sheetFile, QString::number(first.line));
+}
+
 } // namespace
 
 SheetCheck CheckSheets(CQuestProblems& problems, const QuestLists& lists)
@@ -53,9 +86,10 @@
     QStringList seen;
     for (const TreeListReading::Name& entry : lists.sheetReading.names) {
         const QString& sheet = entry.name;
-        if (!IsSafeFileName(sheet) || !ResourceNameProblem(sheet, sheet + QStringLiteral(".spt")).isEmpty()
-            || seen.contains(sheet))
-            continue; // the library never opens it, or has it already
+        if (!IsSafeFileName(sheet) || !ResourceNameProblem(sheet, sheet + QStringLiteral(".spt")).isEmpty())
+            continue; // the library never opens it
+        if (IsCheckedAlready(seen, sheet))
+            continue; // the library has it already, or finds the same two files again
         seen << sheet;
         const bool bitmapLoads = BitmapLoads(problems, sheet);
         CTextReader file;
@@ -79,11 +113,7 @@
                 firstDefinition.insert(sprite->code, {SheetFilePath(sheet), line});
             } else if (first->sheetFile != SheetFilePath(sheet)) {
                 problems.Add(QuestProblemKind::Sheets, SheetFilePath(sheet),
-                             QStringLiteral("Sprite code \"%1\" is defined by %2 too (line %3), which is searched "
-                                            "first, so screens never show this one")
-                                 .arg(DecodeText(sprite->code), first->sheetFile)
-                                 .arg(first->line),
-                             line);
+                             SecondDefinitionText(sprite->code, *first), line);
             }
         }
     }
